Sorting the notes costs more than the ticks call for. The digit width follows only from the number of notes, and digits are counted over the full width of the tick type. As a result, a long song whose ticks span 18 bits still uses 65,536 counts per place, and notes that already lie in order are sorted anyway. The work should follow the range of ticks that the notes really cover, and a key that is already in order should need no sorting. Both resulting orders, including the song's order on ties, must stay exactly as they are.

`sortNotes` produces two orders of the same notes, one by `start` and one by `frees()`. At present it fixes one `Radix` for both: 8-bit digits below 65,536 notes and 16-bit digits from there on, with `places` set to the width of `Tick` divided by that digit width. Nothing in this choice looks at the ticks themselves.

The first consequence is in the counting. The loop in `digitsOf` goes over every place for every note and for both keys. With 32-bit ticks and 8-bit digits that is eight increments per note, and with 64-bit ticks it is sixteen, although the upper places of an ordinary song probably hold nothing but zeros.

The second consequence is the size of the tables. Take 100,000 notes with starts from 0 to 200,000, not in order. The present lines choose 16 bits, so each key has two places of 65,536 counts. The first pass then scatters its output over up to 65,536 positions, while the second place can only have the digits 0 to 3. The split is very lopsided for a range that needs 18 bits.

The third consequence concerns notes that already lie in order. Take four notes starting at 0, 480, 480 and 960. With 8-bit digits both the low and the second digit differ between them, so two passes run and give back 0, 1, 2, 3. A song with a single track probably has its notes in start order already, so this need not be a rare input.

The digit width can only be chosen well once the range is known, so I read the notes once before counting. `spansOf` finds the least and the most of each key, and whether the key ever falls from one note to the next. It reads both keys in the same loop and shares the two halves between threads just as the counting does. Each half collects into a local array and stores it once at the end, so two threads do not keep writing to neighbouring memory.

`KeySpan::take` serves both for a single key and for a whole half. While a span still rises, its `most` is the last key seen, so `next.least >= most` is the right comparison in both uses. Equal keys count as rising, which is correct because a tie keeps the song's order. The seam between the halves is checked by the same line: two rising halves whose second begins below the end of the first do not count as ordered. A half that was never read keeps the default span, and taking that in changes nothing.

`radixOf` then shapes the sort for one key. The old limits of 8 and 16 bits remain as the widest digit, because the reason for them still holds: the counts should not cost more than the notes. The width is `std::bit_width(span.most - span.least)`, the number of places is that width divided by the widest digit and rounded up, and `bits` spreads the width evenly over those places. Rounding up both times means that the places cover the whole range and that `bits` never exceeds the limit.

For the 100,000 notes above, the range of 200,000 needs 18 bits. That gives two places of 9 bits, so 512 counts per place instead of 65,536. The number of passes is still two, but each one scatters to far fewer positions, and the tables are much cheaper to clear and sum.

I measure digits from the least key rather than from zero. Suppose a few unordered notes start between 1,000,000 and 1,000,200. In the present digits both the lowest and the second place can differ, which means two passes. Measured from 1,000,000 the range is 200, which fits one place of 8 bits and so takes one pass. Without the subtraction, a width taken from the highest key alone could even split a range that one 16-bit digit covers today. Subtracting a constant changes no comparison between keys, so the order is unaffected.

A key that rises gets a `Radix` with zero places. `sortedBy` then fills the order with the notes' own numbers and returns, before any pass. The explicit fill is necessary because `Order` is a `LargeVector`, whose elements are not zeroed when it is created. In `digitsOf` the same zero places give empty tables and a counting loop that does nothing for that key, so no special case is needed there. An empty song, a single note and notes that all share one tick also take this path. In the remaining case at least two keys differ, so the width is at least 1 and the division by `places` is safe.

The two keys now have separate shapes, while the halves belong to the notes and are needed before any shape exists. For that reason I split the halves out into `Halves` and let `Radix` extend it. The pass loop can then go on using `radix.halves` and `radix.half` under the same names. `mask` goes away, since it is always `values - 1`.

I considered testing for order inside the existing counting loop, which would save the additional read. That would leave the digit width blind to the ticks, and the oversized tables are the larger part of the problem for long songs. I also considered carrying the keys along with the numbers through the passes, but that needs more memory at a point where millions of notes may be held. The additional read is sequential and keeps only a few values per key, so I accept it.

There is one trade-off in regrouping the bits. If the keys differ only in scattered bits, narrower digits can split a group that one 8-bit or 16-bit digit covers today, and such a key may need one more pass. The result is still correct, and ticks that spread over their range do not run into this. I have not measured any of it, so the gain on real songs still has to be confirmed with timings.

The fit calls `sortNotes(items, orders.byStart, orders.byEnd)` and the sort test calls it with the same three arguments, so the signature stays. Tests should compare both orders with `std::stable_sort` for both tick widths, on either side of 65,536 notes. The valuable inputs are rising keys with ties, two rising halves with a drop exactly at the seam, one key ordered while the other is not, a small range far from zero, and 64-bit ticks that span the full width. The empty and single-note cases belong there too, since they now go through the path without passes.

@@ -1,7 +1,10 @@
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <numeric>
 #include <vector>
 
 #include "fit/items.h"
@@ -11,25 +14,15 @@
 
 namespace {
 
-// How a sort of the notes runs: a stable radix sort of their numbers, a
-// pass for each digit place (of `bits` bits) where the keys differ. Each pass
-// reads its input (the notes in the song's order, then the order so far) in
-// `halves` halves, each on a thread of its own where there are two: the
-// first half's notes of a digit go before the second's.
-struct Radix {
-    unsigned bits;
-    std::size_t places;
-    std::size_t values;  // of a digit
-    std::uint64_t mask;
+// The halves in which the notes (in the song's order, or in the order so far)
+// are read, each on a thread of its own where there are two.
+struct Halves {
     std::size_t notes;
     std::size_t halves;  // 1 or 2
     std::size_t half;    // the first half's size
 
     std::size_t begin(std::size_t h) const { return h == 0 ? 0 : half; }
     std::size_t end(std::size_t h) const { return h + 1 == halves ? notes : half; }
-    std::uint64_t digit(std::uint64_t key, std::size_t place) const {
-        return (key >> (place * bits)) & mask;
-    }
     // Runs `job(h)` for each half, at once where there are two.
     template <typename Job>
     void eachHalf(Job job) const {
@@ -43,6 +36,35 @@
     }
 };
 
+// How a sort of the notes by one key runs: a stable radix sort of their
+// numbers, a pass for each digit place (of `bits` bits) where the keys differ;
+// the first half's notes of a digit go before the second's. It has no places
+// where the song's order is the key's already.
+struct Radix : Halves {
+    std::size_t bits = 0;
+    std::size_t places = 0;
+    std::size_t values = 0;   // of a digit
+    std::uint64_t least = 0;  // the least key, from which the digits count
+
+    std::uint64_t digit(std::uint64_t key, std::size_t place) const {
+        return ((key - least) >> (place * bits)) & (values - 1);
+    }
+};
+
+// What one key spans over some notes, read in the song's order.
+struct KeySpan {
+    std::uint64_t least = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t most = 0;
+    bool rises = true;  // no key is below the one before it
+
+    // Takes in the span of the notes that follow, or of the next one.
+    void take(const KeySpan& next) {
+        rises = rises && next.rises && next.least >= most;
+        least = std::min(least, next.least);
+        most = std::max(most, next.most);
+    }
+};
+
 // The digits of one key of the notes: how many keys have each digit at each
 // place, place after place; and of the first place, how many of the first
 // half of the notes.
@@ -50,6 +72,40 @@
     std::vector<std::uint32_t> all;
     std::vector<std::uint32_t> firstHalf;
 };
+
+// The spans of both keys (start and end), from one read of each half.
+template <typename Tick>
+std::array<KeySpan, 2> spansOf(const Items<Tick>& items, const Halves& halves) {
+    std::array<std::array<KeySpan, 2>, 2> spans;  // per half
+    halves.eachHalf([&](std::size_t h) {
+        std::array<KeySpan, 2> seen;
+        for (std::size_t n = halves.begin(h); n < halves.end(h); ++n) {
+            seen[0].take({items[n].start, items[n].start});
+            seen[1].take({items[n].frees(), items[n].frees()});
+        }
+        spans[h] = seen;
+    });
+    spans[0][0].take(spans[1][0]);
+    spans[0][1].take(spans[1][1]);
+    return spans[0];
+}
+
+// The sort by a key of that span. Its digits are as wide as the keys need, up
+// to 16 bits for many notes and 8 for fewer than 65,536 (as most songs have),
+// whose counts would otherwise cost more than the notes.
+Radix radixOf(const Halves& halves, const KeySpan& span) {
+    Radix radix{halves};
+    if (span.rises) {
+        return radix;
+    }
+    const std::size_t widest = halves.notes < (std::size_t{1} << 16) ? 8 : 16;
+    const auto width = static_cast<std::size_t>(std::bit_width(span.most - span.least));
+    radix.places = (width + widest - 1) / widest;
+    radix.bits = (width + radix.places - 1) / radix.places;
+    radix.values = std::size_t{1} << radix.bits;
+    radix.least = span.least;
+    return radix;
+}
 
 // The places a sort passes over: the first, and each other where the keys'
 // digits differ.
@@ -80,6 +136,10 @@
     std::vector<std::uint32_t> landed(radix.halves * values);
     std::copy(digits.firstHalf.begin(), digits.firstHalf.end(), landed.begin());
     Order order(items.size());
+    if (radix.places == 0) {
+        std::iota(order.begin(), order.end(), std::uint32_t{0});
+        return order;
+    }
     for (std::size_t k = 0; k < passes.size(); ++k) {
         const std::uint32_t* const all = digits.all.data() + passes[k] * values;
         std::uint32_t sum = 0;
@@ -128,32 +188,32 @@
 // The digits of both keys (start and end), counted in one read of each half
 // of the notes.
 template <typename Tick>
-std::array<KeyDigits, 2> digitsOf(const Items<Tick>& items, const Radix& radix) {
-    const std::size_t size = radix.places * radix.values;
+std::array<KeyDigits, 2> digitsOf(const Items<Tick>& items, const std::array<Radix, 2>& radices) {
     std::array<KeyDigits, 2> digits;
-    for (KeyDigits& key : digits) {
-        key.all.assign(size, 0);
-    }
     std::array<std::vector<std::uint32_t>, 2> second;
-    for (std::vector<std::uint32_t>& key : second) {
-        key.assign(radix.halves > 1 ? size : 0, 0);
+    for (std::size_t k = 0; k < 2; ++k) {
+        const std::size_t size = radices[k].places * radices[k].values;
+        digits[k].all.assign(size, 0);
+        second[k].assign(radices[k].halves > 1 ? size : 0, 0);
     }
     const auto count = [&](std::size_t h) {
         std::uint32_t* const starts = (h == 0 ? digits[0].all : second[0]).data();
         std::uint32_t* const ends = (h == 0 ? digits[1].all : second[1]).data();
-        for (std::size_t n = radix.begin(h); n < radix.end(h); ++n) {
-            for (std::size_t place = 0; place < radix.places; ++place) {
-                const std::size_t at = place * radix.values;
-                ++starts[at + radix.digit(items[n].start, place)];
-                ++ends[at + radix.digit(items[n].frees(), place)];
+        const auto& [byStart, byEnd] = radices;
+        for (std::size_t n = byStart.begin(h); n < byStart.end(h); ++n) {
+            for (std::size_t place = 0; place < byStart.places; ++place) {
+                ++starts[place * byStart.values + byStart.digit(items[n].start, place)];
+            }
+            for (std::size_t place = 0; place < byEnd.places; ++place) {
+                ++ends[place * byEnd.values + byEnd.digit(items[n].frees(), place)];
             }
         }
     };
-    radix.eachHalf(count);
+    radices[0].eachHalf(count);
     for (std::size_t k = 0; k < 2; ++k) {
         digits[k].firstHalf.assign(
             digits[k].all.begin(),
-            digits[k].all.begin() + static_cast<std::ptrdiff_t>(radix.values));
+            digits[k].all.begin() + static_cast<std::ptrdiff_t>(radices[k].values));
         for (std::size_t i = 0; i < second[k].size(); ++i) {
             digits[k].all[i] += second[k][i];
         }
@@ -165,24 +225,21 @@
 
 template <typename Tick>
 void sortNotes(const Items<Tick>& items, Order& byStart, Order& byEnd) {
-    Radix radix{};
-    // Digits of 16 bits for many notes and of 8 for fewer than 65,536 (as
-    // most songs have), whose counts would otherwise cost more than the notes.
-    radix.bits = items.size() < (std::size_t{1} << 16) ? 8 : 16;
-    radix.places = sizeof(Tick) * 8 / radix.bits;
-    radix.values = std::size_t{1} << radix.bits;
-    radix.mask = radix.values - 1;
-    radix.notes = items.size();
-    radix.halves = items.size() >= kNotesWorthSharing && secondThread() ? 2 : 1;
-    radix.half = radix.halves == 1 ? items.size() : items.size() / 2;
-    std::array<KeyDigits, 2> digits = digitsOf(items, radix);
+    Halves halves{};
+    halves.notes = items.size();
+    halves.halves = items.size() >= kNotesWorthSharing && secondThread() ? 2 : 1;
+    halves.half = halves.halves == 1 ? items.size() : items.size() / 2;
+    const std::array<KeySpan, 2> spans = spansOf(items, halves);
+    const std::array<Radix, 2> radices{radixOf(halves, spans[0]), radixOf(halves, spans[1])};
+    std::array<KeyDigits, 2> digits = digitsOf(items, radices);
     Order spare;
     byStart = sortedBy(
-        items, [](const BasicItem<Tick>& item) { return std::uint64_t{item.start}; }, radix,
+        items, [](const BasicItem<Tick>& item) { return std::uint64_t{item.start}; }, radices[0],
         digits[0], spare);
     digits[0] = {};
     byEnd = sortedBy(
-        items, [](const BasicItem<Tick>& item) { return item.frees(); }, radix, digits[1], spare);
+        items, [](const BasicItem<Tick>& item) { return item.frees(); }, radices[1], digits[1],
+        spare);
 }
 
 template void sortNotes(const Items<std::uint32_t>&, Order&, Order&);
